Typing a date together with a time of day into a binary datetime field through put_typed does not work. The field only takes a date, and the day is always stored at midnight, although the field has room for the time. Text such as "2024/1/5 13:45:30" should store both parts. Date-only text, eight-digit dates, blank text and plain D fields should behave as they do now.

The date branch of put_typed serves both D fields and fields whose binary kind is DbfBinary::datetime64. In both cases it reduces the text to one Julian day in julian. For a datetime field it then passes (julian - kJulianDayTimeStamp) * kMillisecondsPerDay to write_number, which is always a whole number of days. Whatever the user types, no time of day can reach the field, even though the value is counted in milliseconds and the comment there says write_binary splits it back into day and time.

Take "2024/1/5 13:45:30" with the short date pattern "yyyy/M/d". Today the text goes to parse_date, which by its contract returns nothing for text that is no valid date, so the call most likely ends in the EConvertError. Even if the date were accepted, the time would be dropped. With the change, the same text gives the same day plus 49530000 milliseconds, which is 13 hours, 45 minutes and 30 seconds. The text "2024/1/5" still gives that day with 0 milliseconds, exactly the value it passes to write_number now.

The platform's date header already declares parse_date_time, which reads a date as parse_date does, optionally followed by blanks and a time. Using it is better than splitting the text at a blank here, because it also covers times without seconds and an AM or PM marker. It returns a date-time number counted from 1899, so I take the day with date_part and the time with time_part. Both round to the millisecond, which is also the unit of the stored value. I then convert the day through julian_from_civil as before. Scaling the fractional number directly would mix two base days and bring in floating-point noise. A small helper that turns a TimeOfDay into milliseconds since midnight keeps the arithmetic out of put_typed.

I keep the parse_date call first and let parse_date_time replace its result only for a datetime64 field. That way, text which is accepted today stays accepted, and a D field, which has no room for a time, keeps its current handling. Text that neither function can read still throws EConvertError with the same message and the untrimmed text. Eight plain digits still take the parse_dbf_date path and mean midnight, and blank text still leaves julian at 0 and writes 0. The dataset's PutFieldString probably ends up in put_typed, so text assigned through the dataset should gain the same ability, though that still has to be checked.

A test should put "2024/1/5 13:45:30" into a T field of a version 0x30 table and expect read_number to exceed the value for "2024/1/5" by 49530000. It should also check that read_date gives the same day for both texts. Two more cases are worth pinning down: a D field given text with a time, which should behave as it does today, and a time that is out of range in a T field, which should raise the conversion error.

@@ -82,6 +82,13 @@
 }
 bool accepts_date(const DbfField& f, std::uint8_t) {
     return f.type == 'D';
+}
+
+// Milliseconds since midnight, the unit in which binary datetime fields keep the time of day. For
+// example, 12:34:56.789 gives 45296789.
+std::int64_t milliseconds_of_day(const TimeOfDay& time) {
+    const std::int64_t minutes = std::int64_t{time.hour} * 60 + time.minute;
+    return (minutes * 60 + time.second) * 1000 + time.millisecond;
 }
 
 // The locale's short date pattern with a four-digit year.
@@ -261,6 +268,7 @@
     } else if (f.type == 'D' || f.binary == DbfBinary::datetime64) {
         std::string_view t = trim_blanks(text);
         std::int64_t julian = 0;
+        std::int64_t time_ms = 0;
         // Exactly eight digits are taken as the stored yyyyMMdd form. Any other non-blank text is
         // parsed with the locale's short date pattern, and blank text means no date (0).
         if (t.size() == 8 &&
@@ -269,7 +277,16 @@
             if (!day) raise_quarry(quarry_text::kInvalidValue, {"Date", f.name});
             julian = *day;
         } else if (!t.empty()) {
-            auto date = parse_date(t, regional_settings().short_date_format);
+            const std::string& pattern = regional_settings().short_date_format;
+            auto date = parse_date(t, pattern);
+            // A binary datetime field also has room for a time of day, so one may follow the date
+            // there. A D field takes the date alone.
+            if (f.binary == DbfBinary::datetime64) {
+                if (auto moment = parse_date_time(t, pattern)) {
+                    date = date_part(*moment);
+                    time_ms = milliseconds_of_day(time_part(*moment));
+                }
+            }
             // This path throws EConvertError with the untrimmed text, not a quarry error.
             if (!date) throw EConvertError(quarry_message(quarry_text::kNotValidDate, {text}));
             julian = julian_from_civil(*date);
@@ -277,12 +294,13 @@
         if (f.type == 'D') {
             write_date(f.number, julian);
         } else {
-            // A binary datetime field gets the day as milliseconds from day kJulianDayTimeStamp at
-            // midnight. For example, julian = kJulianDayTimeStamp + 2 stores 172800000, and
-            // write_binary splits that back into day and time.
+            // A binary datetime field gets the milliseconds from day kJulianDayTimeStamp at
+            // midnight, time of day included. For example, julian = kJulianDayTimeStamp + 2 with
+            // time_ms = 1000 passes 172801000, and write_binary splits that back into day and time.
             write_number(f.number, julian == 0 ? 0.0
                                                : static_cast<double>(julian - kJulianDayTimeStamp) *
-                                                     kMillisecondsPerDay);
+                                                         kMillisecondsPerDay +
+                                                     static_cast<double>(time_ms));
         }
     } else if (f.type == 'L') {
         // Empty text counts as F. When the first letter is neither true nor false, the whole text
